The custom item tests leave much of what a new or copied item is made of unchecked. Nothing states how a fresh line or label looks before it is changed. The item row of a copied label is not checked for italic, underline, fractional font size, special effect or text alignment. Fractional coordinates and places past the 32-bit range are not covered either. Please pin these down for both designers, so that a slip in building these rows fails a test instead of quietly misplacing or restyling an item. Existing checks must stay as strict.

The tests for custom lines and labels look mostly at the finished control. They press a toolbar button or run the copy command, then read the line or label that appears. That is a good end-to-end check, but it covers only the values that travel that way. The builders in `customitems.h` make further decisions, and a mistake in one of those could pass these tests.

The first gap is the look of a new item. In the line copy test, the source line is fetched and immediately given new end points. In the label copy test, the fresh label is immediately moved and gets the caption "标题". Nobody asks at that point what the button produced. Both spots already hold an untouched item, so they are the natural place to ask, and no further setup is needed.

For a line I expect `BorderColor()` 0 and `BorderWidth()` 1, since `customLineRow` passes colour 0 and the shared row code stores width 1. For a label I expect the caption "自定义标签", the font named by `kFallbackFontName` at 9 points and not bold, fore colour 0, back colour 16777215, back style 0 and border style 1. I use the constant for the font name because `customLabelRow` uses it as well, so the test does not carry a second spelling of it.

The second gap is the row of a copied label. The end-to-end copy test compares caption, font name, size, bold, strikethrough, the two colours and the two styles. Italic, underline, special effect and text alignment are all in `LabelSource`, yet that comparison leaves them out. If `labelRowFrom` lost one of them, the copy test would stay green.

I check those on the row and not on the control. The row is what this header produces, and `labelRowFrom` writes several values twice: the font style to `m16` and `m21`, the size to `m17` and `m22`, and the integer settings to `m38` and `m40`. A finished control probably reflects only one column of each pair, so a control-level check could miss a slip in the other. The colours behave differently, and that deserves a check too: `m18` and `m19` always hold "0" and "16777215", while `m23` and `m24` hold the label's own colours.

As an example, take a source with font size 10.5, italic and underline on, fore colour 255, back colour 65280, special effect 2 and text alignment 3. Today no check looks at what its row holds for these values. With the new case, `m17` and `m22` must both read "10.5", `m23` must read "255" and `m24` "65280", while `m18` and `m19` stay at their fixed texts. A fractional size is the better choice here, because a whole one would not notice a conversion to an integer.

For the encoded fields I build a `FontStyleFlags` and an `IntSettings` in the test and compare with `EncodeFontStyle` and `EncodeIntSettings`. I could write the encoded text out as literals, but that would tie this test to an encoding that belongs to another module. What matters here is which flag and which index receive which value, and setting `ints.m[10]` and `ints.m[12]` by hand states exactly that.

The third gap is arithmetic. The copy tests use whole coordinates, such as a copy expected at 1300, 800, 2300, 1800. The `twips` function rounds halves to the even neighbour and stops at the 32-bit limits, and whole mid-range numbers exercise neither rule. Controls keep their geometry as floating point, so a fraction can reach the copy code.

For rounding I use a line source of 0.5, 1.5, 2.25 and -300.5. Adding 300 gives 300.5, 301.5, 302.25 and -0.5, and the row must hold 300, 302, 302 and 0. Rounding halves away from zero would give 301 for the first value, and plain truncation would give 301 for the second, so the two halves together tell the rules apart. A label with left 0.5 and width 0.5 adds one more point: its right edge is exactly 121, whereas adding the width to the already rounded left edge of 120 would give 120.5 and round back to 120.

For the limits I place a new item with the scroll values `INT32_MAX - 3000` and `INT32_MAX - 300`. The left edge becomes `INT32_MAX - 2700`, and the top lands exactly on `INT32_MAX`. The right edge would pass the limit by 300 and has to stop there. The line and the label then have the same four expected numbers, because the label's bottom edge also passes the limit and stops. A copied line at 3e9 and -3e9 covers both ends of the range for the copy path.

I do these checks on rows and do not scroll a real canvas that far. Driving the scroll bars to the 32-bit limit would also move widgets to huge positions, and the outcome would then probably depend on the widget toolkit as much as on this code. The row builders take the scroll values as plain arguments, so the limit can be tested directly.

All of these geometry checks compare four numbers. The present tests spell out `std::array{copy.X1(), copy.Y1(), copy.X2(), copy.Y2()}` and the like at each comparison, and the row checks would need four member accesses with casts every time. I therefore want three small helpers, for a line's ends, a label's box and a row's corners, and I use the first two in the existing comparisons as well. Those keep the same expected values, so they remain just as strict. The row helper converts to double, which represents every 32-bit integer exactly, so the comparison at the limits loses nothing.

Every new check sits inside a typed test, so it runs for both designers, and the row checks reach their row types through `TestFixture::Row` and `TestFixture::C`. The file now names `std::array`, fixed-width integers and `std::tuple` in more places, so it should include their headers directly. The opening comment should also mention looks and item rows. No program code changes, because the builders already follow these rules and the tests only have to hold them there.

@@ -1,6 +1,12 @@
-// Custom lines and labels in both designers: names, placement, copies and a full item table.
+// Custom lines and labels in both designers: names, placement, looks, copies, item rows and a full
+// item table.
 
 #include "designer/canvas/customitems.h"
+
+#include <array>
+#include <cstdint>
+#include <tuple>
+
 #include "canvas_support.h"
 #include "platform/promptscript.h"
 
@@ -10,6 +16,21 @@
 template <class D>
 using CustomItems = canvastest::BareDesigner<D>;
 TYPED_TEST_SUITE(CustomItems, canvastest::Designers, canvastest::DesignerNames);
+
+// Places as four twips: a line's ends, a label's box, the two corners (or ends) in an item row.
+using Twips4 = std::array<double, 4>;
+
+Twips4 lineEnds(const DesignLine& l) {
+    return {l.X1(), l.Y1(), l.X2(), l.Y2()};
+}
+Twips4 labelBox(const DesignLabel& b) {
+    return {b.Left(), b.Top(), b.Width(), b.Height()};
+}
+template <class C, class Row>
+Twips4 rowCorners(const Row& row) {
+    return {static_cast<double>(row.*C::m11), static_cast<double>(row.*C::m12),
+            static_cast<double>(row.*C::m13), static_cast<double>(row.*C::m14)};
+}
 
 TYPED_TEST(CustomItems, NamesCountEveryElementOfTheArrayDeletedOnesIncluded) {
     auto& d = this->d;
@@ -41,12 +62,10 @@
         d.VScrollBar->setValue(v);
         d.Toolbar2_ButtonClick("line");
         const DesignLine& l = this->line(d.LineArray.ubound());
-        EXPECT_EQ((std::array{l.X1(), l.Y1(), l.X2(), l.Y2()}),
-                  (std::array<double, 4>{h + 300., v + 300., h + 3300., v + 300.}));
+        EXPECT_EQ(lineEnds(l), (Twips4{h + 300., v + 300., h + 3300., v + 300.}));
         d.Toolbar2_ButtonClick("label");
         const DesignLabel& b = d.LabelArray[d.LabelArray.ubound()];
-        EXPECT_EQ((std::array{b.Left(), b.Top(), b.Width(), b.Height()}),
-                  (std::array<double, 4>{h + 300., v + 300., 3000, 350}));
+        EXPECT_EQ(labelBox(b), (Twips4{h + 300., v + 300., 3000, 350}));
     }
 }
 
@@ -54,6 +73,8 @@
     auto& d = this->d;
     d.Toolbar2_ButtonClick("line");
     DesignLine& source = this->line(1);
+    EXPECT_EQ(source.BorderColor(), 0);
+    EXPECT_EQ(source.BorderWidth(), 1);
     source.setX1(1000);
     source.setY1(500);
     source.setX2(2000);
@@ -65,8 +86,7 @@
     d.mnu_ucCopy_Click();
     ASSERT_EQ(d.LineArray.ubound(), 2);
     const DesignLine& copy = this->line(2);
-    EXPECT_EQ((std::array{copy.X1(), copy.Y1(), copy.X2(), copy.Y2()}),
-              (std::array<double, 4>{1300, 800, 2300, 1800}));
+    EXPECT_EQ(lineEnds(copy), (Twips4{1300, 800, 2300, 1800}));
     EXPECT_EQ(copy.BorderColor(), 255);
     EXPECT_EQ(copy.BorderWidth(), 1);
     EXPECT_EQ(this->last().ItemName, "自定义线条(2)");
@@ -82,6 +102,12 @@
     auto& d = this->d;
     d.Toolbar2_ButtonClick("label");
     DesignLabel& source = d.LabelArray[1];
+    EXPECT_EQ(std::tuple(source.Caption(), source.FontName(), source.FontSize(), source.FontBold()),
+              std::tuple(QStringLiteral("自定义标签"), QString::fromUtf8(kFallbackFontName), 9.0,
+                         false));
+    EXPECT_EQ(std::tuple(source.ForeColor(), source.BackColor(), source.BackStyle(),
+                         source.BorderStyle()),
+              std::tuple(std::int32_t{0}, std::int32_t{16777215}, 0, 1));
     source.Move(1000, 2000, 500, 200);
     source.setCaption(QStringLiteral("标题"));
     source.setFontName(QStringLiteral("黑体"));
@@ -98,12 +124,41 @@
     const DesignLabel& c = d.LabelArray[2];
     EXPECT_EQ(d.CurrentControl(), &c);
     EXPECT_EQ(this->last().ItemName, "自定义标签(2)");
-    EXPECT_EQ((std::array{c.Left(), c.Top(), c.Width(), c.Height()}),
-              (std::array<double, 4>{1120, 2120, 500, 200}));
+    EXPECT_EQ(labelBox(c), (Twips4{1120, 2120, 500, 200}));
     EXPECT_EQ(std::tuple(c.Caption(), c.FontName(), c.FontSize(), c.FontBold(), c.FontStrikethru()),
               std::tuple(QStringLiteral("标题"), QStringLiteral("黑体"), 12.0, true, false));
     EXPECT_EQ(std::tuple(c.ForeColor(), c.BackColor(), c.BackStyle(), c.BorderStyle()),
               std::tuple(std::int32_t{255}, std::int32_t{65280}, 1, 0));
+}
+
+TYPED_TEST(CustomItems, ACopiedLabelsRowRepeatsItsFontAndSettingsButNotItsColours) {
+    using Row = typename TestFixture::Row;
+    using C = typename TestFixture::C;
+    LabelSource s;
+    s.fontSize = 10.5;
+    s.italic = true;
+    s.underline = true;
+    s.foreColor = 255;
+    s.backColor = 65280;
+    s.specialEffect = 2;
+    s.textAlign = 3;
+    const Row row = copiedLabelRow<Row, C>(1, s);
+    FontStyleFlags font;
+    font.italic = true;
+    font.underline = true;
+    IntSettings ints;
+    ints.m[10] = 2;
+    ints.m[12] = 3;
+    EXPECT_EQ(fieldText(row.*C::m16), EncodeFontStyle(font));
+    EXPECT_EQ(fieldText(row.*C::m21), EncodeFontStyle(font));
+    EXPECT_EQ(fieldText(row.*C::m17), "10.5");
+    EXPECT_EQ(fieldText(row.*C::m22), "10.5");
+    EXPECT_EQ(fieldText(row.*C::m38), EncodeIntSettings(ints));
+    EXPECT_EQ(fieldText(row.*C::m40), EncodeIntSettings(ints));
+    EXPECT_EQ(fieldText(row.*C::m18), "0");
+    EXPECT_EQ(fieldText(row.*C::m19), "16777215");
+    EXPECT_EQ(fieldText(row.*C::m23), "255");
+    EXPECT_EQ(fieldText(row.*C::m24), "65280");
 }
 
 TYPED_TEST(CustomItems, ACopiedLabelsTextsAreCutToTheirMembers) {
@@ -119,6 +174,28 @@
     EXPECT_EQ(fieldText(row.*C::m03), "自定义标签(7)");
 }
 
+TYPED_TEST(CustomItems, RowPlacesRoundHalvesToEvenAndStopAtThe32BitLimits) {
+    using Row = typename TestFixture::Row;
+    using C = typename TestFixture::C;
+    const LineSource halves{0.5, 1.5, 2.25, -300.5};
+    EXPECT_EQ(rowCorners<C>(copiedLineRow<Row, C>(1, halves)), (Twips4{300, 302, 302, 0}));
+    LabelSource s;
+    s.left = 0.5;
+    s.top = 1.5;
+    s.width = 0.5;
+    s.height = 2;
+    // The right edge comes from the exact sum, not from the rounded left edge.
+    EXPECT_EQ(rowCorners<C>(copiedLabelRow<Row, C>(1, s)), (Twips4{120, 122, 121, 124}));
+
+    const CustomPlacement edge{INT32_MAX - 3000, INT32_MAX - 300};
+    const Twips4 stopped{INT32_MAX - 2700, INT32_MAX, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(rowCorners<C>(customLineRow<Row, C>(1, edge)), stopped);
+    EXPECT_EQ(rowCorners<C>(customLabelRow<Row, C>(1, edge)), stopped);
+    const LineSource beyond{3e9, -3e9, 3e9, -3e9};
+    EXPECT_EQ(rowCorners<C>(copiedLineRow<Row, C>(1, beyond)),
+              (Twips4{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
+}
+
 TYPED_TEST(CustomItems, AFullTableRefusesTheItemOnceAndKeepsNothing) {
     auto& d = this->d;
     d.ItemCount = kMaxDesignItems;
